Three boot-medium run tests go through their cases in a loop inside one test: the patch that skips the flash update, the medium without room for the ramdisk, and the boot semaphore another user made. Later cases run on a machine the earlier ones used and cleaned up by hand, and a fatal failure in one hides the rest. Each of these cases should run, be named and be selectable on its own, with the present expectations kept. The semaphore test should also cover a foreign set that looks free, and confirm that the set left under the lock's key is root's.

The three tests share one shape. Each is a single TEST_F whose body is a for loop, and each turn of the loop resets partition_, calls Prepare again and then runs the tool. Two of them loop over Model::BootDisk and Model::Emmc, and the third loops over the planted semaphore values 0 and 5. To GoogleTest, each loop is one test, whatever the number of cases in it.

The first cost is that a fatal failure ends the whole loop. In the test of the medium without room, FillMedium runs under ASSERT_NO_FATAL_FAILURE, and an ASSERT_EQ on before.count("rd.bin") follows it. If either fails for Model::BootDisk, the function returns and Model::Emmc is never tried. The report then shows one failed test, with no sign that half of it did not run. In the semaphore loop, a fatal failure with planted at 0 hides the case of 5 in the same way.

The second cost is shared state. The second turn starts on the machine that the first one used, so each loop carries its own cleaning. The skipping test unlinks "/tmp/update.progress", the no-room test removes kCopies, and the semaphore test removes the backup directory at the start of a turn and the semaphore set at its end. Such a list is only as good as its author's memory. Anything else that a run leaves behind, such as a log or a file under "/tmp", is carried into the next turn.

The leftover progress file shows why this matters. The skipping test compares the whole file with Progress('R', 0) plus two blanks, and its comment explains that the length tells whether anything longer was written first. That conclusion only holds if the file was absent at the start. Today, the unlink guarantees this for the second model. With a machine per case, the precondition no longer depends on a cleaning line in the test body.

Value-parameterised tests are the natural answer, because GoogleTest then treats each case as a test with its own name, fixture and result. I considered keeping the loops and moving the cleaning into a shared reset function. That would tidy the text, but one fatal failure would still hide later cases, and the reset would still have to know everything a run leaves. Two hand-written TEST_F bodies per model would isolate the cases, but they would duplicate every expectation.

Dropping the cleaning relies on each test starting on a fresh sandbox machine. That is probably how the parameterised tests of this program already run, since they leave mounts and files behind that a neighbour could not tolerate. It is still the assumption to confirm first, by running a whole parameterised suite and then a single case of it.

The two model loops need the same two parameters, so one fixture, BootRunEachModel, serves both. It derives from BootRun and takes a Model. Its instantiation stands beside the class rather than after one of the tests, because it applies to both, and GoogleTest accepts an instantiation that comes before the TEST_P bodies.

The case names need a readable form of the model. machines::KindName already gives "boot_disk" and "emmc", but it takes a machines::Kind, and the mapping from Model to Kind is currently a conditional inside Prepare. I move that mapping into KindOf, which Prepare, PrintTo and the name generator then use. Prepare still gets Kind::BootDisk for Model::BootDisk and Kind::Emmc for Model::Emmc, so the machines it sets up are the same. PrintTo makes a failure print the model's name instead of raw enum bytes.

For Model::Emmc in the no-room test, the present code reaches the run only after the whole boot-disk turn has gone through its assertions. In the new form, GetParam() is Model::Emmc in a test whose name ends in "/emmc". It prepares its own partition and fills it to about 64 KiB, and it expects status 16 and an unchanged partition, just as before. If FillMedium fails on the boot disk, only the case ending in "/boot_disk" is cut short.

The semaphore test deserves more than a change of form. Its present values are 0, a set that looks taken, and 5, a set that counts more than one holder. The value 1 is missing, and it is the most deceptive one, because a free boot lock also has the value 1. A run that judged the foreign set by its value rather than by its owner could accept that set and finish normally.

With 1 planted, such a run would end with status 0, install the new files and leave the semaphore at 1. Only the check on the old id would catch it: semctl(theirs, 0, GETVAL) would answer 1 instead of the wanted -1. Nothing in the present loop tries this. The declaration of TOVABootSemGet says that the set is created anew when root did not make the one there, whatever its value, so the new case should hold for the program as it stands.

The last statement of the present loop looks up the set under kBootSemKey and removes it, mainly so that the next turn can plant again. On a machine of its own, the case has no next turn, so the removal has no further use. The lookup is still worth keeping, because it shows that a set exists under the key. I therefore replace IPC_RMID with IPC_STAT and check sem_perm.cuid against 0. This turns the claim in the test's comment, that root's own set takes the other's place, into something the test verifies directly.

I check the creator's id, cuid, rather than uid, because IPC_SET can change the owner of a set but never its creator. The question is who made the set, and cuid answers exactly that. The comment above the test has to change too, as it speaks only of a set that is taken or counts more than one holder, and the free one now belongs there.

The other expectations carry over unchanged: the statuses, the partition contents, the ordered messages and the absent ones, the count of kNoDriverCall and the calls to ExpectReleased. SCOPED_TRACE goes, since the test name now identifies the case. What changes for someone running the tests is the naming: the three former names under BootRun become parameterised names with the prefix "Frame/". Any filter that spells out an old name has to follow, which is worth a quick search in the build files.

@@ -46,6 +46,17 @@
 
 enum class Model { BootDisk, Emmc };
 
+// The kind of whole machine that is set up for the model.
+machines::Kind KindOf(Model model)
+{
+    return model == Model::BootDisk ? machines::Kind::BootDisk : machines::Kind::Emmc;
+}
+
+void PrintTo(Model model, std::ostream *out)
+{
+    *out << machines::KindName(KindOf(model));
+}
+
 const std::string kManutil = std::string(kPatchDir) + "/updater_manutil";
 const std::string kChecksumTmp = "/tmp/checksum.tova.tmp";
 const std::string kOutside = "/etc/precious";  // where a planted link points
@@ -73,8 +84,7 @@
 protected:
     void Prepare(Model model)
     {
-        const bool bootDisk = model == Model::BootDisk;
-        const machines::Kind kind = bootDisk ? machines::Kind::BootDisk : machines::Kind::Emmc;
+        const machines::Kind kind = KindOf(model);
         device_ = machines::BootMediumDevice(kind);
         machines::InstallSystem(kind);
         partition_ = std::make_unique<sandbox::LoopExt2>(device_, kPartitionSize, OldMedium());
@@ -246,30 +256,33 @@
     ExpectReleased(false);
 }
 
+// ---- Runs that go alike on both models
+
+// Each model is a test of its own, on a machine no other run has touched.
+class BootRunEachModel : public BootRun, public ::testing::WithParamInterface<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Frame, BootRunEachModel, ::testing::Values(Model::BootDisk, Model::Emmc),
+                         [](const auto &info) { return std::string(machines::KindName(KindOf(info.param))); });
+
 // ---- A patch that skips the boot medium
 
-TEST_F(BootRun, NoFlashUpdateGoesStraightToThePostActionAndRollsNothingBack)
-{
-    for (Model model : {Model::BootDisk, Model::Emmc}) {
-        SCOPED_TRACE(model == Model::BootDisk ? "boot disk" : "eMMC");
-        partition_.reset();
-        Prepare(model);
-        sandbox::WriteFile(std::string(kPatchDir) + "/noflashupdate", "");
-        unlink("/tmp/update.progress");
-        EXPECT_EQ(RunTool({}).status, 0);
-        // Nothing longer than 'C' 100 was written first: neither 'A' 10 nor any 'P' value.
-        EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), Progress('R', 0) + "  ");
-        const std::vector<std::string> messages = Messages();
-        ExpectInOrder({"==== Skip flash update ====", kPostActionDone});
-        for (const char *absent : {"==== Start flash update ====", "The TovaBoot partitions exist.", "The Emmc exist.",
-                                   "Skip restoring [zImage]", "Restoring [zImage]"})
-            EXPECT_THAT(messages, Not(Contains(absent)));
-        // Only the end sequence asks the driver: its buffer was never allocated.
-        EXPECT_EQ(Count(messages, kNoDriverCall), 1);
-        EXPECT_EQ(Partition(), kOldFiles);
-        EXPECT_FALSE(sandbox::Exists("/volume1/tovab@ckup"));
-        ExpectReleased(false);
-    }
+TEST_P(BootRunEachModel, NoFlashUpdateGoesStraightToThePostActionAndRollsNothingBack)
+{
+    Prepare(GetParam());
+    sandbox::WriteFile(std::string(kPatchDir) + "/noflashupdate", "");
+    EXPECT_EQ(RunTool({}).status, 0);
+    // Nothing longer than 'C' 100 was written first: neither 'A' 10 nor any 'P' value.
+    EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), Progress('R', 0) + "  ");
+    const std::vector<std::string> messages = Messages();
+    ExpectInOrder({"==== Skip flash update ====", kPostActionDone});
+    for (const char *absent : {"==== Start flash update ====", "The TovaBoot partitions exist.", "The Emmc exist.",
+                               "Skip restoring [zImage]", "Restoring [zImage]"})
+        EXPECT_THAT(messages, Not(Contains(absent)));
+    // Only the end sequence asks the driver: its buffer was never allocated.
+    EXPECT_EQ(Count(messages, kNoDriverCall), 1);
+    EXPECT_EQ(Partition(), kOldFiles);
+    EXPECT_FALSE(sandbox::Exists("/volume1/tovab@ckup"));
+    ExpectReleased(false);
 }
 
 // ---- eMMC models
@@ -351,27 +364,22 @@
 // The kernel is written and the ramdisk runs out of room part way: the
 // restore leaves the medium as it was, every file and every name, with no
 // ramdisk under the patch's name and the old checksum file.
-TEST_F(BootRun, AMediumWithoutRoomForTheRamdiskIsLeftAsItWas)
-{
-    for (Model model : {Model::BootDisk, Model::Emmc}) {
-        SCOPED_TRACE(model == Model::BootDisk ? "boot disk" : "eMMC");
-        partition_.reset();
-        std::filesystem::remove_all(kCopies);
-        Prepare(model);
-        sandbox::WriteFile(std::string(kPatchDir) + "/rd.bin", std::string(256 << 10, 'r'));
-        ASSERT_NO_FATAL_FAILURE(FillMedium(device_, 64 << 10));
-        const Files before = Partition();
-        ASSERT_EQ(before.count("rd.bin"), 0u);
-        sandbox::RunResult result = RunTool({});
-
-        EXPECT_EQ(result.status, 16) << result.err;
-        EXPECT_TRUE(Partition() == before) << sandbox::SyslogText();
-        ExpectInOrder({"file [/tmp/bootmnt/zImage] process done.", "fail to install patch.",
-                       "failed to install images", "Removing file [/tmp/bootmnt/rd.bin], result[0]",
-                       "Copying file [" + kCopies + "/zImage] as [/tmp/bootmnt/zImage], result[0]",
-                       "Copying file [" + kCopies + "/checksum.tova] as [/tmp/bootmnt/checksum.tova], result[0]"});
-        ExpectReleased();
-    }
+TEST_P(BootRunEachModel, AMediumWithoutRoomForTheRamdiskIsLeftAsItWas)
+{
+    Prepare(GetParam());
+    sandbox::WriteFile(std::string(kPatchDir) + "/rd.bin", std::string(256 << 10, 'r'));
+    ASSERT_NO_FATAL_FAILURE(FillMedium(device_, 64 << 10));
+    const Files before = Partition();
+    ASSERT_EQ(before.count("rd.bin"), 0u);
+    sandbox::RunResult result = RunTool({});
+
+    EXPECT_EQ(result.status, 16) << result.err;
+    EXPECT_TRUE(Partition() == before) << sandbox::SyslogText();
+    ExpectInOrder({"file [/tmp/bootmnt/zImage] process done.", "fail to install patch.", "failed to install images",
+                   "Removing file [/tmp/bootmnt/rd.bin], result[0]",
+                   "Copying file [" + kCopies + "/zImage] as [/tmp/bootmnt/zImage], result[0]",
+                   "Copying file [" + kCopies + "/checksum.tova] as [/tmp/bootmnt/checksum.tova], result[0]"});
+    ExpectReleased();
 }
 
 // ---- A run after one that did not finish
@@ -563,27 +571,43 @@
 
 // ---- The boot lock
 
-// A set another user made under the lock's key, taken or counting more than
-// one holder, does not stop the run: root's own set takes its place.
-TEST_F(BootRun, ASemaphoreAnotherUserMadeDoesNotStopTheRun)
-{
-    for (const int planted : {0, 5}) {
-        SCOPED_TRACE(planted);
-        partition_.reset();
-        std::filesystem::remove_all("/volume1/tovab@ckup");
-        Prepare(Model::BootDisk);
-        const int theirs = bootfix::PlantSemaphore(planted);
-        ASSERT_GE(theirs, 0);
-        sandbox::RunResult result = RunTool({});
-
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Partition(), NewFiles()) << sandbox::SyslogText();
-        ExpectInOrder({"==== Finish flash update ====", kCongratulations});
-        EXPECT_EQ(semctl(theirs, 0, GETVAL), -1) << "the other user's set is still there";
-        ExpectReleased();
-        ASSERT_EQ(semctl(semget(bootfix::kBootSemKey, 1, 0), 0, IPC_RMID), 0);
-    }
-}
+// The set another user made under the lock's key before the run.
+struct PlantedSet {
+    const char *name;
+    int value;
+};
+
+void PrintTo(const PlantedSet &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+class BootRunPlantedSemaphore : public BootRun, public ::testing::WithParamInterface<PlantedSet> {};
+
+// Another user's set does not stop the run, be it taken, counting more than
+// one holder, or free as root's own would be: who made it decides, not its
+// value, and root's own set takes its place.
+TEST_P(BootRunPlantedSemaphore, ASemaphoreAnotherUserMadeDoesNotStopTheRun)
+{
+    Prepare(Model::BootDisk);
+    const int theirs = bootfix::PlantSemaphore(GetParam().value);
+    ASSERT_GE(theirs, 0);
+    sandbox::RunResult result = RunTool({});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Partition(), NewFiles()) << sandbox::SyslogText();
+    ExpectInOrder({"==== Finish flash update ====", kCongratulations});
+    EXPECT_EQ(semctl(theirs, 0, GETVAL), -1) << "the other user's set is still there";
+    ExpectReleased();
+    struct semid_ds own {};
+    ASSERT_EQ(semctl(semget(bootfix::kBootSemKey, 1, 0), 0, IPC_STAT, &own), 0);
+    EXPECT_EQ(own.sem_perm.cuid, 0u) << "the set under the lock's key is not of root's making";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, BootRunPlantedSemaphore,
+                         ::testing::Values(PlantedSet{"taken", 0}, PlantedSet{"free", 1},
+                                           PlantedSet{"more_than_one_holder", 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A holder that never lets go ends the run once the wait for it runs out,
 // before anything is backed up or written.
